The single-instance tests check that a later start hands its file to the running window, but only while that window is idle. They don't check what happens when the window has a modal dialog open. The file should then wait and load after the dialog closes, and a regression there would lose the user's file or change settings under an open dialog. Please cover this with the real program. Also, the existing hand-over test leaves XDG_RUNTIME_DIR pointing at its own temporary directory if an assertion ends it early. The old value should come back however a test ends.

The hand-over test makes this process the running instance and starts the real program with a file. It then waits until `window.fileBaseline()` equals the image it wrote. The window is idle throughout, so the file can be loaded as soon as it arrives. The harder moment is when the user has a modal dialog open and then starts the program again with a file.

`MainWindow` states what should happen in that case. `openWhenFree` loads a file handed over by a later start once the window is up and no dialog of it is open. Until then the path is kept as pending. This involves the socket, the handler, the modal state and the window's own reaction when the dialog goes away, so a test with the real program is worth having.

The second weakness is the environment. The test saves XDG_RUNTIME_DIR, points it at a temporary directory, and restores it in its last lines. Several `ASSERT_TRUE` checks stand in between, and a failing one returns from the test body at once. Suppose the variable is `/run/user/1000` before the test and `window.start()` returns false. Under the present lines the variable keeps the path of a `QTemporaryDir` that is deleted as the body returns. Any later test in the same process then inherits a runtime directory that no longer exists.

Copying that save and restore sequence into a second window test would double the problem, so I move it into the fixture. The fixture owns the temporary directory and records the old value when it is constructed. `SetUp` sets the variable after the queue exists, and `TearDown` restores it. GoogleTest calls `TearDown` after a fatal failure in the body too, so in the same example `/run/user/1000` comes back.

`TearDown` also runs when `SetUp` ends early, for instance because no private scheduler can run here. That is harmless, because the recorded value comes from construction, before anything changes the variable. Restoring it then writes the value that is already there, or unsets a variable that is already unset. A small scope guard local to each test would work as well, but each window test would have to remember to declare it before its `platform::SingleInstance`.

With `runtime` in the fixture, the first test no longer needs a directory of that name, and its local one would only hide the member. It keeps its own `dir` for the copied program and passes the fixture's `runtime.path()` to `Start`. Its three processes therefore still share one private directory, and every check in that test stands.

Two steps are common to both window tests, so each becomes a helper. `Serve` starts and shows the window, acquires the instance and connects it through `ServeLaterStarts`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a window that never started. The instance object is now constructed before `window.start()` runs, but it still takes the lock only after the window is shown.

`RunLaterStart` launches a program and waits up to 20000 ms for it to end. It has to wait with `QTest::qWaitFor`, because this process must keep handling events to answer the request, and a blocking `waitForFinished` would stall both sides. It keeps the check for exit code 0 with the error output attached. It also requires `QProcess::NormalExit`, as the first test already does for its second start, so a crash is reported as a crash.

There is a side benefit for the file whose name contains the byte `\xe9`. At present a failed `waitForStarted` returns before `std::remove`, leaving behind a name that the temporary directory probably cannot clear itself. In the helper, the same failure returns only from the helper, so the test still reports it and then reaches `std::remove`. The shell command stays as it is, since it is what passes the raw bytes of the name.

The new case shows a modal `QDialog` whose parent is the window. I prefer that to opening one of the program's own dialogs through a command: which of them go through the scripted user's modal loop is a detail this test shouldn't depend on, and only the modal state matters here. The dialog is declared after the window, so it is destroyed first, and no parent ever deletes an object on the stack.

The input is the factory image with the byte at offset 8 set to 0x02, written to `handed-over.dat` and passed by its full path. The later start must end with exit code 0 while the dialog is still open, because the running window has accepted the file even though it can't load it yet. The test then handles events for another 300 ms and requires `fileBaseline()` to equal the copy taken before the dialog opened. Without that pause, a load queued just after the confirmation could slip past the check. After `dialog.accept()`, the baseline must become the changed image, and `currentImage()` must equal it too. The present lines have no case that opens a dialog, so a program that dropped the pending path would still pass them.

Two things still have to be checked by running the test. The window presumably learns that a dialog has gone from Qt's modal state, so a plain modal dialog should work as well as one of the program's own. The load after the dialog should also raise no question, since nothing has been changed in the window; a `ScriptedUser` is installed with no answers prepared, so an unexpected message box fails the test. I leave out a second hand-over in the same test, because after the first load the current image may differ from what the printer was last sent, and the load command might then rightly ask first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +50,27 @@
     }
 }
 
+// Makes this process the running instance, on the real lock and socket, with its window up.
+void Serve(MainWindow& window, platform::SingleInstance& instance) {
+    ASSERT_TRUE(window.start());
+    window.show();
+    ASSERT_TRUE(instance.acquire());
+    ServeLaterStarts(instance, window);
+}
+
+// Runs a later start to its end while this process goes on answering as the running instance.
+// With no directory given it starts in this process's own.
+void RunLaterStart(const QString& program, const QStringList& arguments, const QString& directory = {}) {
+    QProcess later;
+    later.setWorkingDirectory(directory);
+    later.start(program, arguments);
+    ASSERT_TRUE(later.waitForStarted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    Stop(later);
+}
+
 // Every start needs a printer: a private scheduler with one queue of the model.
 class SingleInstance : public ::testing::Test {
 protected:
@@ -57,13 +79,25 @@
         ASSERT_TRUE(cupsd.start()) << cupsd.lastError().toStdString();
         ASSERT_TRUE(
             cupsd.addQueue("Quill", QString::fromStdString(printer.deviceUri()), PrivateCupsd::modelPpd()));
+        // The lock and socket of this process and of those it starts live in the test's own place.
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+    // Runs also after a failed assertion, so that no later test inherits the directory.
+    void TearDown() override {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
     PrivateCupsd cupsd;
     CaptureListener printer;
+    QTemporaryDir runtime;
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(SingleInstance, SecondStartEndsAndACopyUnderAnotherNameRuns) {
-    QTemporaryDir dir, runtime;
+    QTemporaryDir dir;
     const QString copy = dir.filePath("bmk540-other");
     ASSERT_TRUE(QFile::copy(QStringLiteral(BMK540_EXE), copy));
 
@@ -85,18 +119,10 @@
 // The running window is this test's, on the real lock and socket; the later start is the real
 // program, started in another directory with a relative name that is no valid UTF-8.
 TEST_F(SingleInstance, ASecondStartWithAFileHasTheRunningWindowLoadIt) {
-    QTemporaryDir runtime;
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-
     ScriptedUser user;  // nothing is to be asked
     MainWindow window;
-    ASSERT_TRUE(window.start());
-    window.show();
     platform::SingleInstance instance(QStringLiteral("bmk540"));
-    ASSERT_TRUE(instance.acquire());
-    ServeLaterStarts(instance, window);
+    ASSERT_NO_FATAL_FAILURE(Serve(window, instance));
 
     settings::SettingsImage changed = settings::FactoryImage();
     changed[8] = 0x02;
@@ -105,21 +131,37 @@
     const std::string path = QFile::encodeName(runtime.filePath("files")).toStdString() + "/caf\xe9.dat";
     std::ofstream(path, std::ios::binary) << testing_support::SettingsFileBytes(changed).toStdString();
 
-    QProcess second;
-    second.setWorkingDirectory(runtime.filePath("files"));
     // A shell passes the name's bytes; QProcess would pass them as UTF-8.
-    second.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf 'caf\\351.dat')\"", QStringLiteral(BMK540_EXE)});
-    ASSERT_TRUE(second.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    RunLaterStart("/bin/sh", {"-c", "exec \"$0\" \"$(printf 'caf\\351.dat')\"", QStringLiteral(BMK540_EXE)},
+                  runtime.filePath("files"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.fileBaseline() == changed; }));
     EXPECT_EQ(window.currentImage(), changed);
-    Stop(second);
     std::remove(path.c_str());
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// The later start ends at once, its file accepted; the window loads it only when the dialog is gone.
+TEST_F(SingleInstance, AFileHandedOverDuringADialogIsLoadedOnceTheDialogCloses) {
+    ScriptedUser user;  // nothing is to be asked
+    MainWindow window;
+    platform::SingleInstance instance(QStringLiteral("bmk540"));
+    ASSERT_NO_FATAL_FAILURE(Serve(window, instance));
+
+    const settings::SettingsImage before = window.fileBaseline();
+    settings::SettingsImage changed = settings::FactoryImage();
+    changed[8] = 0x02;
+    const QString path = runtime.filePath("handed-over.dat");
+    ASSERT_TRUE(WriteSettingsBytes(path, changed));
+
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    RunLaterStart(QStringLiteral(BMK540_EXE), {path});
+    QTest::qWait(300);  // time for a load that does not wait for the dialog
+    EXPECT_EQ(window.fileBaseline(), before);
+
+    dialog.accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.fileBaseline() == changed; }));
+    EXPECT_EQ(window.currentImage(), changed);
 }
 
 }  // namespace
